Disc sweeps ignore the loaded map. The table of map queries that the game layer gets has no sweep entry, so the neutral map answers, and for it nothing ever blocks a disc. Whoever asks how long a moving disc can keep going is told "forever", even with a wall straight ahead.

With a map loaded, a sweep should report when the disc is stopped by the walkable surface inside the given span, where it stops and the clearance there. Without a map, or when nothing is in the way, the answer must stay as it is today.

The table `kMapOps` is filled by position, and its second entry is `nullptr`. In `GameMapOps` that position is `pathQuery`, the sweep of a disc along a velocity. A member left null falls back to the neutral map, and the neutral map lets every sweep through. So the table answers reachability, directions and distances from the current map, but sweeps as if the ground were empty. The comment above the table records the gap without giving a reason for it.

The effect is easy to show with one input. Take a disc of radius 10 at (0, 0) with velocity (50, 0), a wall across its way at x = 100, and a span from -200 to 200 on both axes, inside the map. Today the result has `seconds` at +infinity, because the neutral map never looks at the wall. The disc's front edge really touches the wall after 90 units, which at 50 units per second is 1.8 seconds.

None of the map operations sweeps a disc, so I have to build the sweep from what exists. The closest building block is the walk behind `Direction`: it returns the positions met along a unit direction, each with its plane. I prefer it to testing points at a fixed spacing with `MapPathIsReachable`. Point tests need a plane for every sample, and a disc moving from the ground onto a bridge would look blocked as soon as the plane changed. They could also step over anything thinner than the spacing.

A walk follows one line, while a disc has width. I therefore walk five parallel lanes, placed across the direction at 0, half and the full radius on both sides. Each lane has a lead, meaning how far the disc's rim runs ahead of the centre on that line: the radius on the centre lane, about 0.87 of it on the half lanes, and 0 on the outer ones. A lane that stops after some distance gives a contact at that distance minus its lead, and the nearest contact wins. This is an approximation, since an obstacle narrower than half the radius can pass between two lanes. I accept that, because an exact sweep would need the surface's edges, which this layer has no access to.

With the same input, the centre lane walks 100 units and contributes 100 - 10 = 90. The half lanes contribute about 91.3 and the outer lanes 100. The nearest contact is 90, so `seconds` becomes 90 / 50 = 1.8, the stop is (90, 0), and `clearance` is 10, the distance from the stopped centre to the point that blocks it. If the disc starts at x = 95 instead, the centre lane yields 5 - 10, which is clamped to 0. The disc is then blocked at once, and its clearance is 5.

The span needs its own care, because the sweep may look only at the surface inside it. I intersect it with the map's rectangle, which also keeps every walk finite when a caller passes an unbounded span. Each lane walks exactly as far as the edge of that area, and a walk that gets there counts as free. With the first example and a right-hand span edge of 80, the centre lane covers its full 80 units and the answer stays "nothing blocks", although the wall stands further on.

A walk that meets a wall may simply end there, or it may bend and slide along it. Which of the two the map's walk does still has to be checked, so `StraightWalk` is written to cope with both. It follows the returned positions only while they stay on the straight line and do not run backwards, and it reports the last good distance. This relies on the bend itself being among the reported positions, which I consider likely but want a test to confirm. A tolerance of half a world unit absorbs rounding, both for leaving the line and for ending short of the goal.

The walk fetches at most 32 positions at a time. If the buffer comes back full, there may be more ground ahead, so it continues from the last position, but only while it makes progress. Without that condition, a walk that kept returning the same place would loop forever. A reachable lane that yields no position at all counts as stopped at its start, since the disc evidently cannot move from there.

Some inputs must keep today's answer. A velocity of zero has no direction to divide by, and a speed that is not finite gives no usable one either, so both return early. The same goes for a centre outside the visible area or off the reachable surface, because there is no ground to sweep over. A side lane whose start is unreachable is skipped, so a disc already touching a wall can still slide along it or move away. A negative radius is treated as zero. The five lanes then coincide, which costs repeated walks but does not change the result.

I do not want to write down a second version of the neutral answer, because `stop` and `clearance` in the unblocked case are the neutral map's business and I would only be guessing their values. Instead, `MapInstallGameOps` first clears the table, reads the neutral `pathQuery` from `GameMap()`, and only then installs `kMapOps`. `Sweep` calls that function first and overwrites the result only when a lane is stopped. Clearing first also means that installing twice does not make `Sweep` pick up itself as the neutral function. This assumes that `GameMap()` returns the neutral function itself and not a forwarder to whatever is installed. That is probably so, since the table in force is documented to have every member set.

The stop position should carry the right plane as well as the right coordinates. Taking the end of the blocking lane would be wrong, as that point lies on the rim or inside it. I therefore walk the centre once more, up to the contact distance, and use where that walk ends. When the contact distance is 0, this second walk does nothing and the stop is the start itself.

Two smaller things follow. `Bounds` defines its own infinity, which the sweep now needs too, so I move it to one constant at the top of the namespace without changing what `Bounds` returns. The comment saying that the second member is left null becomes false and has to go, and the description at the top should mention how sweeps are answered.

A test should pin down the 1.8-second case on a small map with a known wall, the same sweep with the span ending before the wall, and a start that already overlaps the wall and moves towards it. It should also compare the result without a map, and that of a zero velocity, with the neutral table field by field. Callers that silently relied on sweeps passing through walls will notice the difference, so existing tests that sweep on a loaded map need a look. The cost also deserves attention: a blocked sweep makes up to six walks across the span, which is fine for a small span but worth measuring for one that covers the whole map.

@@ -1,7 +1,9 @@
 /*
  * Adapts the current map's functions to the tables through which the game layer calls them. The
  * path and altitude wrappers check for a loaded map first and otherwise give a fixed answer, so
- * they can be called before a map exists. Installing publishes one constant table of map queries,
+ * they can be called before a map exists. A disc is swept by walking the surface along a few
+ * parallel lanes; where nothing stops it, or without a map, the neutral map's answer stands.
+ * Installing publishes one constant table of map queries,
  * patches four members into a copy of the shared scene table and registers the expander,
  * environment, water and fireworks hooks. Removing withdraws the same set.
  */
@@ -22,6 +24,15 @@
 
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// The lanes of a swept disc: offsets across the direction of travel, as fractions of the radius.
+constexpr float kSweepLanes[] = {0.0f, -0.5f, 0.5f, -1.0f, 1.0f};
+constexpr uint32_t kSweepPoints = 32;  // positions fetched at a time
+constexpr float kSweepSlack = 0.5f;    // world units put down to rounding
+
+// The neutral map's sweep, read when the table is installed.
+decltype(GameMapOps::pathQuery) g_neutralSweep;
+
 // Without a current map each member answers as the neutral map does.
 bool Reachable(const PathPosition& p) { return !MapIsLoaded() || MapPathIsReachable(p); }
 
@@ -38,6 +49,28 @@
     uint32_t count = 0;
     MapPathDirection(from, dx * distance, dy * distance, 0, maxPoints, &count, out);
     return count;
+}
+
+// How far a walk along a unit direction keeps to the straight line, and where it then is. A walk
+// that bends aside or turns back counts as stopped at its last position on the line.
+float StraightWalk(const PathPosition& from, float dx, float dy, float distance, PathPosition* stop) {
+    *stop = from;
+    float walked = 0.0f;
+    while (walked < distance) {
+        PathPosition points[kSweepPoints];
+        const float before = walked;
+        const uint32_t count = Direction(*stop, dx, dy, distance - walked, kSweepPoints, points);
+        for (uint32_t i = 0; i < count; ++i) {
+            const float x = points[i].x - from.x, y = points[i].y - from.y;
+            const float along = x * dx + y * dy;
+            if (std::abs(x * dy - y * dx) > kSweepSlack || along < walked - kSweepSlack) return walked;
+            walked = std::max(walked, along);
+            *stop = points[i];
+        }
+        // Only a full buffer can mean that the walk goes on.
+        if (count < kSweepPoints || walked <= before) break;
+    }
+    return walked;
 }
 
 float Distance(const PathPosition& a, const PathPosition& b, float limit) {
@@ -71,8 +104,47 @@
     if (MapIsLoaded()) return MapGetRect();
     // Infinite bounds contain every finite point, in keeping with OnMap, which accepts all
     // positions when no map is loaded.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    return {-inf, -inf, inf, inf};
+    return {-kInfinity, -kInfinity, kInfinity, kInfinity};
+}
+
+// How far a point inside the rectangle moves along a unit direction before it leaves.
+float LeaveDistance(const MapRect& r, float x, float y, float dx, float dy) {
+    const float alongX = dx != 0.0f ? ((dx > 0.0f ? r.maxX : r.minX) - x) / dx : kInfinity;
+    const float alongY = dy != 0.0f ? ((dy > 0.0f ? r.maxY : r.minY) - y) / dy : kInfinity;
+    return std::min(alongX, alongY);
+}
+
+// An obstacle narrower than half the radius can pass between two lanes.
+void Sweep(float radius, const PathPosition& start, float vx, float vy, const MapRect& span, MapSweep* out) {
+    // The neutral answer stands unless a lane is stopped.
+    g_neutralSweep(radius, start, vx, vy, span, out);
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    if (!MapIsLoaded() || !(speed > 0.0f) || !std::isfinite(speed)) return;
+    const MapRect map = MapGetRect();
+    const MapRect seen = {std::max(span.minX, map.minX), std::max(span.minY, map.minY),
+                          std::min(span.maxX, map.maxX), std::min(span.maxY, map.maxY)};
+    if (!MapRectContains(seen, start.x, start.y) || !MapPathIsReachable(start)) return;
+
+    const float dx = vx / speed, dy = vy / speed, r = std::max(radius, 0.0f);
+    float nearest = kInfinity;
+    PathPosition hit = start, end = start;
+    for (const float lane : kSweepLanes) {
+        const PathPosition from = {start.x - dy * lane * r, start.y + dx * lane * r, start.plane, 0};
+        if (!MapRectContains(seen, from.x, from.y) || !MapPathIsReachable(from)) continue;
+        const float limit = LeaveDistance(seen, from.x, from.y, dx, dy);
+        const float walked = StraightWalk(from, dx, dy, limit, &end);
+        // On this lane the disc's rim runs ahead of its centre by the lead.
+        const float lead = r * std::sqrt(1.0f - lane * lane);
+        const float contact = std::max(walked - lead, 0.0f);
+        if (walked >= limit - kSweepSlack || contact >= nearest) continue;
+        nearest = contact;
+        hit = end;
+    }
+    if (nearest == kInfinity) return;
+    // The centre's own walk gives the plane at the stop.
+    StraightWalk(start, dx, dy, nearest, &end);
+    const float hx = hit.x - end.x, hy = hit.y - end.y;
+    *out = {nearest / speed, end, std::sqrt(hx * hx + hy * hy)};
 }
 
 void Freeze() {
@@ -82,10 +154,9 @@
 void Thaw() { MapThawUpdates(); }
 uint32_t Id() { return MapIsLoaded() ? MapGetId() : 0; }
 
-// Entries are matched by position, so their order must follow GameMapOps; the second member is
-// left null.
-constexpr GameMapOps kMapOps = {&Reachable, nullptr, &Direction, &Distance, &Find,   &Altitude, &AltitudeAt,
-                                &IsLoaded,  &OutOfDate, &OnMap,  &Bounds,   &EnvGameFade, &EnvGameOverride};
+// Entries are matched by position, so their order must follow GameMapOps.
+constexpr GameMapOps kMapOps = {&Reachable, &Sweep,     &Direction, &Distance, &Find,        &Altitude, &AltitudeAt,
+                                &IsLoaded,  &OutOfDate, &OnMap,     &Bounds,   &EnvGameFade, &EnvGameOverride};
 
 // The scene table is shared with other subsystems: only its map members change.
 GameSceneOps g_scene;
@@ -107,6 +178,9 @@
 }
 
 void MapInstallGameOps() {
+    // With no table installed the one in force is the neutral map's.
+    GameSetMapOps(nullptr);
+    g_neutralSweep = GameMap().pathQuery;
     GameSetMapOps(&kMapOps);
     SetSceneMembers(true);
     DnBloatRegister(DnBloatMapData, &MapBloatExpander);
